The cotton pad test in the make-up scene tests spells out its own finger press, moves and lift, though the stroke helper already contains the same sequence. Its lift point is a hard-coded index that must be corrected by hand whenever the path changes length. Keep that gesture in one place, with the finger lifting where its path ends, and leave what both gestures check unchanged.

The stroke helper and the cotton pad test perform the same gesture. Each puts finger 1 down, runs one frame, makes a series of moves with a fixed number of frames after each, lifts the finger, runs one more frame and then waits 0.3 seconds. Only two things differ: stroke computes evenly spaced points and waits 2 frames per move, while the pad test lists eight points by hand and waits 8 frames per move.

The copy in the pad test also has a weak spot, which its own comment admits: the finger lifts at path[7], and that index must follow the length of the array. If someone appends a ninth point, the code still compiles, but the finger visits the ninth point and then lifts back at the eighth. If someone takes a point out, path[7] reads past the end of the array. Neither mistake is certain to fail in a way that points at the index.

I put the shared sequence into a fixture helper, dragThrough, which takes the starting point, a vector of points and the number of frames per move, and lifts at path.back(). stroke then only computes its points, and the pad test only lists its own. Replacing path[7] with a computed last index would cure the index but keep the second copy of the sequence. Stretching stroke to cover the pad does not fit either, because the pad's path bends from the cheek to the lips and stroke runs in a straight line.

For a stroke from (100, 200) to (160, 200) with 12 steps, the present loop moves to (105, 200), (110, 200) and so on up to (160, 200), with 24 frames of movement, and lifts at (160, 200). The new code gives the same points, frames and lift. The one subtle difference is the final move. Today it is computed as from + (to - from) * 1, which floating-point rounding can leave a hair away from to. I compute only the points before the last and then append to itself, so the comment saying that the last move lands exactly on to becomes literally true. It also means that stroke never hands over an empty path, which path.back() could not handle. For the pad, the present code and the new code both make eight moves of 8 frames each, 64 frames in total, and lift at the world point of (370, 256).

The requirement for at least one point belongs in the helper's comment, since a caller that passes an empty list would have undefined behaviour. The wait after the lift stays in the shared sequence, because both gestures need the brush or the pad to be back at its place before anything is checked. No new test is needed: the pad test still checks that the blusher is wiped off, and the painting tests probably all go through stroke, so a mistake in the shared sequence should show up there.

@@ -104,13 +104,22 @@
         // The moves are spread evenly and the last lands exactly on `to`. With the 12 default
         // steps a stretch of 60 points goes in moves of 5, close enough together to leave a
         // continuous line of paint.
+        std::vector<Vec2> path;
+        for (int i = 1; i < steps; ++i) path.push_back(from + (to - from) * (float(i) / float(steps)));
+        path.push_back(to);
+        dragThrough(from, path, 2);
+    }
+    // A finger down at `from`, moving to each point of `path` in turn with `framesPerMove` frames
+    // after each move, then up at the last point; what it held is back at its place afterwards.
+    // The path needs at least one point.
+    void dragThrough(const Vec2& from, const std::vector<Vec2>& path, int framesPerMove) {
         m_input.handleTouchBegin(1, from);
         frame();
-        for (int i = 1; i <= steps; ++i) {
-            m_input.handleTouchMove(1, from + (to - from) * (float(i) / float(steps)));
-            frames(2);
+        for (const Vec2& p : path) {
+            m_input.handleTouchMove(1, p);
+            frames(framesPerMove);
         }
-        m_input.handleTouchEnd(1, to);
+        m_input.handleTouchEnd(1, path.back());
         frame();
         seconds(0.3f);
     }
@@ -407,20 +416,12 @@
     // The finger takes hold of the pad itself, so no tip offset is used here as it is in
     // fingerPaint().
     const Vec2 start = worldOf(cotton);
-    m_input.handleTouchBegin(1, start);
-    frame();
-    const Vec2 path[] = {start + Vec2(-30, 0), model->convertToWorldSpace(Vec2(200, 280)),
-                         model->convertToWorldSpace(Vec2(230, 280)), model->convertToWorldSpace(Vec2(260, 280)),
-                         model->convertToWorldSpace(Vec2(290, 280)), model->convertToWorldSpace(Vec2(330, 256)),
-                         model->convertToWorldSpace(Vec2(350, 256)), model->convertToWorldSpace(Vec2(370, 256))};
-    for (const Vec2& p : path) {
-        m_input.handleTouchMove(1, p);
-        frames(8);
-    }
-    // Index 7 is the last of the eight points and must follow if the path gets longer or shorter.
-    m_input.handleTouchEnd(1, path[7]);
-    frame();
-    seconds(0.3f);
+    dragThrough(start,
+                {start + Vec2(-30, 0), model->convertToWorldSpace(Vec2(200, 280)),
+                 model->convertToWorldSpace(Vec2(230, 280)), model->convertToWorldSpace(Vec2(260, 280)),
+                 model->convertToWorldSpace(Vec2(290, 280)), model->convertToWorldSpace(Vec2(330, 256)),
+                 model->convertToWorldSpace(Vec2(350, 256)), model->convertToWorldSpace(Vec2(370, 256))},
+                8);
     // A faint trace may remain on the wiped cheek, but the lips have to keep exactly the alpha
     // they had, as the pad must not touch them at all.
     EXPECT_LT(layerAt(scene, RenderBlusher, cheek).a, 10) << "the blusher is wiped off";
